Append wrl and Append dat let the user pick only one file per call, so a second geometry spread over several files has to be opened one chooser at a time. Both commands should accept several files from one chooser. With Append wrl, the zones of the readable files join in the chosen order as one step. A file that is unreadable, empty or of another type is passed over, and the rest still count. When more than one file is chosen, the messages these commands raise themselves must say which file they mean. Choosing a single file behaves as it does today.

Both commands go through `chooseReference`, which builds a `FileRequest` without touching `multiple`, so the field keeps its default of false. Whatever `chooseFiles` returns, only `paths.front()` is checked and returned. A body exported as three .wrl files therefore takes three rounds through the menu, each with its own chooser, its own `beginPatchCommand` and probably its own redraw. `FileRequest` already carries the `multiple` flag and `chooseFiles` already returns a vector, so the limit lies in these functions and not in the interface.

Setting the flag alone is not enough. If the chooser handed back a.wrl and b.wrl, the present lines would read a.wrl and drop b.wrl without a word, because nothing looks past the front of the vector. The whole path has to deal with a list: the choice, the type check, the reading, the tally of losses and the messages.

I let the chooser function return the accepted paths together with a flag that says whether more than one file was chosen. The flag cannot be derived later from the number of accepted paths. If the user picks a.wrl and notes.txt, one path survives, yet the refusal of notes.txt still has to name its file. Counting what was chosen, before the type check, gives the right answer there.

For a mixed choice I see two policies: refuse the whole choice, or pass over the files that do not fit. I take the second. The comment above `AppendWrl` already says that a file that cannot be read changes nothing, and applying that rule to each file on its own is its natural extension. It also spares the user from repeating a choice of ten files because one of them is bad. For a single file both policies come to the same thing: the message appears and nothing else happens.

The order of work in `AppendWrl` matters more than the loop itself. I read every file into local regions first and gather their zones in `incoming`. Only when that holds at least one zone does the command reach `beginPatchCommand`. Calling the existing single-file body once per file would be shorter, but each call would begin another patch snapshot, and later snapshots would probably replace earlier ones, so Undo would reach back over the last file only. Reading first also means that an exception from a reader halfway through, such as a cancelled read, finds `referenceRegion` and `secondKind` untouched by this command.

Gathering into `incoming` lets the code after the snapshot stay as it is. It still finds one region whose blocks go behind those that are open. That code probably also takes the title from `incoming` when no .wrl stands beside the model yet, so I fill the title from the first file that contributes zones. A first file that turns out empty or unreadable must not leave its title on zones from another file, which is why the title is set only after those two checks.

As an example, take a.wrl with two zones, b.wrl with none and c.wrl with one zone, chosen together. Under the present lines only a.wrl is read, its two zones are appended, and the other two files are ignored in silence. Under the new lines `incoming` ends with three zones, a's two before c's one. The user sees "b.wrl: Open procedure is canceled", and there is one snapshot for the whole step. If b.wrl is chosen alone, the text is "Open procedure is canceled" without a prefix, exactly as now.

The prefix is needed because none of these texts says which file it is about. "This file's type is not supported by Sorvane" is clear after one file and useless after five. I add the bare file name in front and only when several files were chosen, so scripts and tests that compare the text for one file see no difference. The severity of the message stays as it was. I build the name from `u8string()`, since `string()` can throw on Windows for a name outside the active code page. Whether the front ends expect UTF-8 in message texts on that platform still has to be checked; on POSIX systems the bytes are the same either way.

Messages that `readZones` shows by itself are outside this reach. It tells of the file and shows what the reader tells, and I do not wrap that. The interface hears of each file through `tellFileRead` before the message about it, so a front end can already link the two. This is why the naming covers just the messages raised in these commands.

The losses need one tally for the whole command. `LoadTally` is documented as what the files of one command came to, so sharing it is its intended use. Today `readReference` creates a tally for each call, and with several files each status text would overwrite the one before it. I pass the tally in and still call `showLosses` right after each read. For a single file the status text therefore comes before any message about an empty file, as it does now, and with several files the last status text covers the losses of them all.

`AppendDat` follows the same pattern, although it keeps nothing. Its comment says that it reads a second grid only to tell what is wrong with the file, and that `secondKind` stays as it is. I do not change that: keeping a grid that no command can use would switch on menu items with nothing behind them. What changes is that each chosen file gets its own verdict. Take a good one.dat and a two.dat whose zones have only two variables. Today, with one.dat in front, two.dat is never looked at. Under the new lines one.dat passes quietly and two.dat yields "two.dat: Irregular structure of DAT file. The number of variables < 3".

Cancelling needs no branch of its own any more. An empty vector from the chooser gives an empty list, the loop does not run, `incoming` has no zones and `AppendWrl` returns before the snapshot. `AppendDat` simply ends. Neither shows a message in that case, just as today. One thing to check is how the batch front end fills the vector when `multiple` is true; it probably treats it as it does for other commands that ask for several files.

Tests should pin the single-file cases first: cancel, wrong type, empty file and unreadable file, each with its unprefixed text and no change to the document. For several files I want the zone order across two good files, a bad file between two good ones, the prefixed texts, and a single Undo snapshot for the whole choice. A choice in which no file gives any zones should leave `secondKind` as it was and take no snapshot. For `AppendDat`, a test with two faulty files should expect two messages with two names.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UserInterface.h"
 #include "VelmoraDoc.h"
@@ -17,41 +20,71 @@
 
 namespace {
 
-/// The file that the user chooses; empty for Cancel, and for a file of another type, which is told.
-std::filesystem::path chooseReference(UserInterface& ui, const char* extension, const char* command) {
+/// The files that the user chose, as far as they are of the type asked for.
+struct ReferenceChoice {
+    std::vector<std::filesystem::path> paths; ///< full, in the chooser's order
+    bool several = false;                     ///< more than one was chosen, of whatever type: messages name the file
+};
+
+/// Shows what is to be said of one chosen file, behind its name where several were chosen.
+void tellOfFile(UserInterface& ui, Message verdict, const std::filesystem::path& path, bool several) {
+    if (several) {
+        const std::u8string name = path.filename().u8string();
+        verdict.text.insert(0, std::string(name.begin(), name.end()) + ": ");
+    }
+    ui.showMessage(verdict);
+}
+
+/// Lets the user choose files; no paths for Cancel. Files of another type are told and left out.
+ReferenceChoice chooseReferences(UserInterface& ui, const char* extension, const char* command) {
     FileRequest request;
     request.mode = ChooserMode::Append;
+    request.multiple = true;
     request.types = fileTypesNamed({extension});
     request.command = command;
-    const std::vector<std::filesystem::path> paths = ui.chooseFiles(request);
-    if (paths.empty()) {
-        return {};
+    const std::vector<std::filesystem::path> chosen = ui.chooseFiles(request);
+    ReferenceChoice choice;
+    choice.several = chosen.size() > 1;
+    for (const std::filesystem::path& path : chosen) {
+        if (extensionOf(path) != extension) {
+            tellOfFile(ui, message::fileTypeNotSupported, path, choice.several);
+            continue;
+        }
+        choice.paths.push_back(fullPath(path));
     }
-    if (extensionOf(paths.front()) != extension) {
-        ui.showMessage(message::fileTypeNotSupported);
-        return {};
-    }
-    return fullPath(paths.front());
+    return choice;
 }
 
-/// Reads the zones of the file; the status line tells what is lost of it.
-bool readReference(VelmoraDoc& doc, const std::filesystem::path& path, zRegion& structured, zRegion_fe& unstructured) {
-    LoadTally tally;
+/// Reads the zones of the file; the status line tells what is lost of it and of those read before with this tally.
+bool readReference(VelmoraDoc& doc, const std::filesystem::path& path, zRegion& structured, zRegion_fe& unstructured,
+                   LoadTally& tally) {
     const bool whole = readZones(doc, path, structured, unstructured, tally);
     showLosses(doc, tally);
     return whole;
 }
 
-/// Zones of a further file come behind those that are open already. A file that cannot be read changes nothing.
+/// Zones of further files come behind those that are open already, in the order of the files. A file that cannot be
+/// read changes nothing. All files are read before the document changes, so that they are one step for Undo.
 void AppendWrl(VelmoraDoc& doc) {
-    const std::filesystem::path path = chooseReference(doc.ui(), "wrl", "file.appendWrl");
-    zRegion structured;
+    const ReferenceChoice choice = chooseReferences(doc.ui(), "wrl", "file.appendWrl");
+    LoadTally tally;
     zRegion_fe incoming;
-    if (path.empty() || !readReference(doc, path, structured, incoming)) {
-        return;
+    for (const std::filesystem::path& path : choice.paths) {
+        zRegion structured;
+        zRegion_fe zones;
+        if (!readReference(doc, path, structured, zones, tally)) {
+            continue;
+        }
+        if (zones.blocks.empty()) {
+            tellOfFile(doc.ui(), message::openCancelled, path, choice.several); // nothing to project on in it
+            continue;
+        }
+        if (incoming.blocks.empty()) {
+            incoming.title = zones.title;
+        }
+        std::move(zones.blocks.begin(), zones.blocks.end(), std::back_inserter(incoming.blocks));
     }
     if (incoming.blocks.empty()) {
-        doc.ui().showMessage(message::openCancelled); // there is nothing to project on in it
         return;
     }
     doc.beginPatchCommand(Extent::Stays);
@@ -70,22 +103,25 @@
     doc.redraw();
 }
 
-/// Reads a second grid and tells what is wrong with its file. No command works on a second grid, so it is not kept:
+/// Reads second grids and tells what is wrong with each file. No command works on a second grid, so none is kept:
 /// `secondKind` stays as it is, and "Close dat" and "Reflection to dat" stay off.
 void AppendDat(VelmoraDoc& doc) {
-    const std::filesystem::path path = chooseReference(doc.ui(), "dat", "file.appendDat");
-    zRegion structured;
-    zRegion_fe unstructured;
-    if (path.empty() || !readReference(doc, path, structured, unstructured)) {
-        return;
-    }
-    if (structured.blocks.empty()) {
-        doc.ui().showMessage(message::openCancelled);
-        return;
-    }
-    const ZoneRefusal refusal = zonesToPatches(structured, ZoneDetail::Whole).refusal;
-    if (refusal != ZoneRefusal::None) {
-        doc.ui().showMessage({Severity::NotRead, std::string(messageOf(refusal))});
+    const ReferenceChoice choice = chooseReferences(doc.ui(), "dat", "file.appendDat");
+    LoadTally tally;
+    for (const std::filesystem::path& path : choice.paths) {
+        zRegion structured;
+        zRegion_fe unstructured;
+        if (!readReference(doc, path, structured, unstructured, tally)) {
+            continue;
+        }
+        if (structured.blocks.empty()) {
+            tellOfFile(doc.ui(), message::openCancelled, path, choice.several);
+            continue;
+        }
+        const ZoneRefusal refusal = zonesToPatches(structured, ZoneDetail::Whole).refusal;
+        if (refusal != ZoneRefusal::None) {
+            tellOfFile(doc.ui(), {Severity::NotRead, std::string(messageOf(refusal))}, path, choice.several);
+        }
     }
 }
 
